WritePng turns every pixel into three RGB bytes, although the picture it gets already consists of indices into the 256-entry master palette. The resulting PNG has lost the indices, so anyone who opens a preview cannot tell which palette entry a pixel uses, and the pixel data is about three times as large as it needs to be before compression. Write previews as palette PNGs whose opaque pixels keep their index numbers. Each pixel must still show the colour it shows today, including the grey checker, even for a picture that leaves no palette entry free for it.

WritePng starts from an IndexImage, where each pixel is one byte that selects an entry of MasterPalette(). It looks that entry up at once and pushes its r, g and b values into raw, and the IHDR then declares 8-bit RGB with colour type 2. From that point on the index is gone from the output.

That matters because these PNGs exist to be looked at while working on palette art. Entries 0 and 1 of the master palette are both black, one being the transparent key and the other opaque black. With checker off, an RGB preview shows the two identically. Neighbouring entries of a ramp can also be hard to tell apart by eye, and the reader of the file has no number to fall back on.

The cost is easy to work out as well. For a 640 by 480 picture, the present code builds 480 rows of 1 + 3 * 640 bytes, which is 922080 bytes for zlib to process. With one byte per pixel, the rows take 480 * 641 bytes, which is 307680. I expect the compressed file to be smaller for most pictures too, but that depends on the content, so I do not treat it as a promise.

PNG has a colour type for exactly this case. Colour type 3 stores palette indices, and a PLTE chunk between IHDR and IDAT carries the colours. With checker off this fits directly: the master palette goes into PLTE, the pixels go into the rows unchanged, and index 0 still shows entry 0, as it does now.

The checker is the difficult part. It paints transparent pixels in two greys, 128, 128, 136 and 96, 96, 104, and neither may simply be assumed to be in the master palette. The master palette has 256 entries and a PNG palette cannot hold more, so the greys cannot be appended. They have to take over entries that the picture does not need for its own colours.

One such entry is always available. When the checker is drawn, no pixel shows the colour of entry 0 itself, so entry 0 can hold the light grey, and a transparent pixel on a light square keeps its index. The dark grey needs an index that no pixel of the picture uses. ChoosePalette marks the used indices and searches downwards from 255 for a free one. Opaque pixels are never renumbered, which is the property that makes the preview useful.

A picture can use all 255 opaque entries and have transparent pixels too, and then there is no room for the dark grey. I considered replacing it with the nearest existing colour, but that would change what the preview shows. Falling back to RGB rows for that one case keeps the colours exact, and it costs little because the row loop for it is essentially the present one. Art that goes through the palette's Quantize never produces 30, 31 or 254, so the fallback should be rare.

I also considered building a compact palette of just the colours in use, which would shorten PLTE for small pictures. It would renumber the pixels, though, and the number is half of the reason for the change. A fixed 768 bytes of palette data is acceptable in a preview, even if it makes a very small picture's file larger than it is today. A tRNS chunk for real transparency would be another option, but it would replace the checker with whatever background the viewer draws.

Two examples show the difference. An opaque pixel of index 40 now becomes the three bytes of entry 40. Afterwards it is the single byte 40, and PLTE holds the same three bytes at entry 40. A transparent pixel at x = 5, y = 2 with checker on lies on a dark square and now becomes 96, 96, 104. Afterwards, if the picture does not use 255, it becomes the byte 255, and entry 255 of that file's palette is 96, 96, 104. A transparent pixel at x = 1, y = 1 stays 0, and entry 0 is 128, 128, 136.

The conversion from float colour components to bytes deserves care. The present code casts c.r, c.g and c.b with static_cast<uint8_t>, which truncates. PaletteBytes() also returns the palette as bytes, but whether it converts fractional values in the same way would have to be checked. I therefore put the existing casts into one small helper and use it both for PLTE and for the RGB rows, so the displayed colours cannot drift.

Two smaller cases follow from the same function. If checker is set but the picture has no transparent pixel, no grey is needed, and the master palette goes out untouched even when all 255 opaque entries are in use. If checker is off, the index for dark squares stays at 0, so the row writer needs no separate flag and leaves transparent pixels as they are.

The rest of the PNG assembly can stay. Each row still begins with filter byte 0, which suits indices well, because differences between index numbers say little about differences between colours. The compression call works on raw whatever it contains, and Chunk already writes any type and data. IHDR needs colour type 3 or 2 depending on the choice, and PLTE must come before IDAT. The comment at the top of the file should mention the palette form as well.

The signature of WritePng and its success flag stay the same. The previewers that call it, with the checker on by default or explicitly off, need no adjustment. What a caller can notice is the colour type inside the file. Ordinary PNG readers expand a palette by themselves, but any script that assumes three bytes per pixel in these previews would need checking; I think that is unlikely.

Tests should decode the written file and compare the colour of each pixel with the master palette or the checker grey, for both values of checker. For palette files they should also check that opaque pixels keep their index. The case to pin down most firmly is a picture containing all 256 index values with checker on: it must come out with colour type 2 and the exact greys. Its counterpart, the 255 opaque values without a transparent pixel, must come out with colour type 3.

@@ -3,7 +3,8 @@
  * the results as sprite bytes, PCX bytes or PNG files. Positions are in screen coordinates all the
  * way through, so cropping moves an image's origin and pasting works from the difference of two
  * origins. Sprite and PCX lines go through the core's coders one row at a time into a scratch line
- * buffer, while the PNG is assembled here with zlib. Encoders return their bytes or a success
+ * buffer, while the PNG is assembled here with zlib, as a palette picture that keeps the indices
+ * wherever the palette has room for the checker's greys. Encoders return their bytes or a success
  * flag, and the file helpers at the end do the disk work.
  */
 #include "image.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -162,9 +164,24 @@
 
 namespace {
 
+// The two greys of the checker that stands for transparent pixels in a PNG.
+constexpr Rgb kCheckLight{128, 128, 136};
+constexpr Rgb kCheckDark{96, 96, 104};
+
+// Squares of 4 by 4 pixels: at x = 5, y = 2 the sum is 1 + 0, which is odd and so dark.
+bool DarkSquare(int x, int y) { return ((x / 4) + (y / 4)) % 2 != 0; }
+
 // PNG stores its integers with the highest byte first: 640 is written as 0, 0, 2, 128.
 void PutBE32(std::vector<uint8_t>* out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The palette chunk and the RGB rows both convert colours here, so an entry gives the same three
+// bytes in either form.
+void PutRgb(std::vector<uint8_t>* out, const Rgb& c) {
+    out->push_back(static_cast<uint8_t>(c.r));
+    out->push_back(static_cast<uint8_t>(c.g));
+    out->push_back(static_cast<uint8_t>(c.b));
 }
 
 void Chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
@@ -178,29 +195,76 @@
     PutBE32(png, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const IndexImage& image, bool checker) {
+// The palette of one PNG: the master palette, with up to two entries lent to the checker.
+struct PngPalette {
+    std::array<Rgb, 256> colours;
+    uint8_t dark;  // written for transparent pixels on dark squares
+    bool fits;     // false when no entry is left for the dark grey
+};
+
+// Opaque pixels always keep their index. With the checker on, nothing shows entry 0 itself, so it
+// takes the light grey, and the dark grey goes to an entry that no pixel of the image uses.
+PngPalette ChoosePalette(const IndexImage& image, bool checker) {
+    PngPalette out{MasterPalette(), kTransparent, true};
+    if (!checker) return out;
+    std::array<bool, 256> used{};
+    for (uint8_t p : image.pixels) used[p] = true;
+    // Without transparent pixels there is no checker to draw, and the palette stays as it is.
+    if (!used[kTransparent]) return out;
+    out.colours[kTransparent] = kCheckLight;
+    for (int i = 255; i > kTransparent; --i)
+        if (!used[static_cast<size_t>(i)]) {
+            out.dark = static_cast<uint8_t>(i);
+            out.colours[static_cast<size_t>(i)] = kCheckDark;
+            return out;
+        }
+    out.fits = false;
+    return out;
+}
+
+// Each PNG row begins with a filter byte; 0 means that the row is stored unfiltered. That holds
+// for both kinds of rows below.
+
+// Rows of one index byte for each pixel. Without a checker palette.dark is kTransparent, so
+// transparent pixels stay 0 on every square.
+std::vector<uint8_t> IndexRows(const IndexImage& image, const PngPalette& palette) {
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(image.height) * (1 + image.width));
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t p = image.at(x, y);
+            if (p == kTransparent && DarkSquare(x, y)) p = palette.dark;
+            raw.push_back(p);
+        }
+    }
+    return raw;
+}
+
+// Rows of three colour bytes for each pixel, always with the checker: they are needed only when
+// its greys do not fit into the palette.
+std::vector<uint8_t> ColourRows(const IndexImage& image) {
     const auto& pal = MasterPalette();
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
     for (int y = 0; y < image.height; ++y) {
-        // Each PNG row begins with a filter byte; 0 means that the row is stored unfiltered.
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t p = image.at(x, y);
-            Rgb c = pal[p];
-            if (p == kTransparent && checker) {
-                // Squares of 4 by 4 pixels: at x = 5, y = 2 the sum is 1 + 0, which is odd and so
-                // dark.
-                const bool dark = ((x / 4) + (y / 4)) % 2 != 0;
-                c = dark ? Rgb{96, 96, 104} : Rgb{128, 128, 136};
-            }
-            raw.push_back(static_cast<uint8_t>(c.r));
-            raw.push_back(static_cast<uint8_t>(c.g));
-            raw.push_back(static_cast<uint8_t>(c.b));
+            if (p != kTransparent)
+                PutRgb(&raw, pal[p]);
+            else
+                PutRgb(&raw, DarkSquare(x, y) ? kCheckDark : kCheckLight);
         }
     }
+    return raw;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const IndexImage& image, bool checker) {
+    const PngPalette palette = ChoosePalette(image, checker);
+    const std::vector<uint8_t> raw = palette.fits ? IndexRows(image, palette) : ColourRows(image);
     // Holds the buffer's capacity going in and the compressed length coming out, which is why
     // packed is shrunk afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -212,8 +276,17 @@
     std::vector<uint8_t> ihdr;
     PutBE32(&ihdr, static_cast<uint32_t>(image.width));
     PutBE32(&ihdr, static_cast<uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Eight bits deep either way; colour type 3 means palette indices and 2 means RGB.
+    const uint8_t colourType = palette.fits ? 3 : 2;
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     Chunk(&png, "IHDR", ihdr);
+    if (palette.fits) {
+        // All 256 entries are written, and the chunk has to stand before the pixel data.
+        std::vector<uint8_t> plte;
+        plte.reserve(3 * palette.colours.size());
+        for (const Rgb& c : palette.colours) PutRgb(&plte, c);
+        Chunk(&png, "PLTE", plte);
+    }
     Chunk(&png, "IDAT", packed);
     Chunk(&png, "IEND", {});
     return WriteBytes(path, png);
